Three command-line tests (PGM comments and white space, long output names, threads without memory) each spell out the same expectation by hand: a clean run whose output file holds the library's bytes for a frame of a given size at default settings. The copies can drift apart and hide what each test is about. State that expectation once, keeping every present check.

PgmCommentsAndWhiteSpace, LongOutputNames and ThreadsWithoutMemoryGiveTheSameBytes all finish with the same judgement. Each expects status 0 and an empty run.err, fills a bw_config with bw_default_config, sets only the width and height, and compares the output file with library_encoding(cfg). Only the file and the frame size differ between them. Someone reading one of these tests has to go through the config setup to learn that nothing but the size departs from the defaults, and a stricter definition of a clean run would have to be made in three places.

I put the whole judgement into one free function, expect_default_encoding, which takes the RunResult, the full path of the output and the two dimensions. A smaller helper that only builds the config would still leave the status, error and file checks repeated. The fixture's own expect_output doesn't fit either: it is documented to require that testout.jpg lies beside image.y only, whereas these tests use in.pgm, and one of them writes into sub. A free function is enough because path is called in the test body, where the fixture member is accessible, and the helper needs nothing else from the fixture.

In the PGM test the present lines set cfg.width to 37 and cfg.height to 21 and compare testout.jpg with that encoding. With the helper, the test passes 37 and 21 and the same comparison is made. The threads test passes 3000 twice. Its run uses --threads 2 while the expected bytes come from a default config, and that is deliberate: the header promises the same bytes for any number of threads, so the expectation really is the default encoding. The helper therefore describes the expected bytes and makes no claim about the arguments of the run.

LongOutputNames needs more care because its loop has two outcomes. For length 255 the name is 251 letters plus .jpg, and the run must succeed, so that branch calls the helper with path("sub/" + name) and a size of 16 by 16. For length 256 the run must be refused with "File name too long", and that branch stays as it is. Both branches still need the result, so the run variable remains there, while the other two tests can hand the result of run_blockwright straight to the helper. The config declared ahead of the loop has no remaining use and goes away.

The checks remain non-fatal EXPECT macros in the same order, so a bad status still lets the error text and the bytes be reported. One cost is that a failure now points at a line inside the helper. GoogleTest still names the running test, and the SCOPED_TRACE in the loop still gives the length, so the failing case can be identified. No new test is needed, since the three tests exercise the helper themselves; what matters is that each keeps its own size and output path.

@@ -230,18 +230,24 @@
         Refused{"comment_after_maxval", {"in.pgm"}, text("P5 8 8 255#c\n"), "in.pgm: bad PGM header: '#' where white space after the maxval belongs"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_F(CliOptions, PgmCommentsAndWhiteSpace) {
-  write("in.pgm", concat(text("P5 # made by hand\n\t37\r# width\n21 #height\n255\n"), frame(37, 21)));
-  RunOptions options;
-  options.args = {"in.pgm"};
-  const RunResult run = run_blockwright(dir, options);
+// Status 0, nothing on standard error, and the file at output holds the
+// library's bytes for a w x h frame with the default settings.
+void expect_default_encoding(const RunResult& run, const std::string& output,
+                             std::uint32_t w, std::uint32_t h) {
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   bw_config cfg;
   bw_default_config(&cfg);
-  cfg.width = 37;
-  cfg.height = 21;
-  EXPECT_TRUE(read_file(path("testout.jpg")) == library_encoding(cfg));
+  cfg.width = w;
+  cfg.height = h;
+  EXPECT_TRUE(read_file(output) == library_encoding(cfg));
+}
+
+TEST_F(CliOptions, PgmCommentsAndWhiteSpace) {
+  write("in.pgm", concat(text("P5 # made by hand\n\t37\r# width\n21 #height\n255\n"), frame(37, 21)));
+  RunOptions options;
+  options.args = {"in.pgm"};
+  expect_default_encoding(run_blockwright(dir, options), path("testout.jpg"), 37, 21);
 }
 
 // A failure to print on standard output is reported like any other: the
@@ -270,9 +276,6 @@
 // temporary file's name never makes them too long.
 TEST_F(CliOptions, LongOutputNames) {
   write("in.pgm", pgm(16, 16));
-  bw_config cfg;
-  bw_default_config(&cfg);
-  cfg.width = cfg.height = 16;
   for (const std::size_t length : {243, 250, 255, 256}) {
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'n') + ".jpg";
@@ -281,9 +284,7 @@
     ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
     const RunResult run = run_blockwright(dir, options);
     if (length <= 255) {
-      EXPECT_EQ(run.status, 0);
-      EXPECT_EQ(run.err, "");
-      EXPECT_TRUE(read_file(path("sub/" + name)) == library_encoding(cfg));
+      expect_default_encoding(run, path("sub/" + name), 16, 16);
     } else {
       expect_refusal(run, "sub/" + name + ": File name too long");
       EXPECT_TRUE(list_folder(path("sub")).empty());
@@ -307,13 +308,7 @@
   RunOptions options;
   options.args = {"--threads", "2", "in.pgm"};
   options.address_space_limit = rlim_t{8} << 20;
-  const RunResult run = run_blockwright(dir, options);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  bw_config cfg;
-  bw_default_config(&cfg);
-  cfg.width = cfg.height = 3000;
-  EXPECT_TRUE(read_file(path("testout.jpg")) == library_encoding(cfg));
+  expect_default_encoding(run_blockwright(dir, options), path("testout.jpg"), 3000, 3000);
 }
 
 }  // namespace
